The part of the updater's swap test where another program holds the current file open is hard to read. Its few checks are mixed with a raw Windows open call, a path conversion and a hand-placed close that forces the result of the swap into a temporary variable. Make this part read as its scenario, with the file let go however the checks end. Every check must stay.

The last part of the swap test writes "v3" to fresh and opens current through CreateFileW with FILE_SHARE_READ. It then runs FileSwap::install, which is expected to fail. The scenario takes one sentence to say, but the code spells out a reinterpret_cast, a native-separator conversion, seven arguments and a comparison with INVALID_HANDLE_VALUE. The handle is also released by hand. Because QVERIFY returns from the function when it fails, the result of install has to be stored in swapped so that CloseHandle can run before the first check on it. That ordering matters, yet nothing in the lines says so, and somebody who folds the call into the QVERIFY would leak the handle on a failure.

I want the handle to belong to a small class in the anonymous namespace, HeldFile, which opens the path in its constructor and closes it in its destructor. The test then needs only an object and a question, isHeld(). A scope guard around CloseHandle would solve the release, but it would leave the cast, the flags and the sentinel in the test body, and those are most of the noise. QFile is no substitute, because the scenario depends on the exact sharing mode, which the CreateFileW call states explicitly. I therefore keep its arguments as they are.

The object lives in a block of its own, so the file is let go before why and the content of current are checked, as happens today. Without that block, readAll(current) would run while the handle is still open. Reading is shared, so that would probably work, but it would be a different check from the present one. Copying a HeldFile would close one handle twice, so I delete the copy operations. The native path is a temporary QString, and it lives until the end of the full expression that contains the CreateFileW call, so the pointer stays valid for the call.

Take the expected course, with current containing "v1" and fresh containing "v3". Under the present lines the open succeeds, install returns false, swapped is false, the handle is closed, why is not empty and current still reads "v1". Under the new lines the same values meet the same checks in the same order, and the close happens at the end of the block. If the open fails instead, the handle is INVALID_HANDLE_VALUE. Today the first QVERIFY leaves the test before CloseHandle is reached. In the new form isHeld() is false, the same check fails, and the destructor skips CloseHandle.

If install wrongly returned true, today's code has already closed the handle when the check fails, while the new code closes it as the function returns. The only thing a reader of the test output would notice is the expression printed for a failed QVERIFY, which names the install call instead of swapped. No further case is needed, since the test already pins down the failed swap, the non-empty reason and the untouched content, and all three checks remain.

@@ -35,6 +35,29 @@
         return {};
     return QString::fromWCharArray(buffer);
 }
+
+// A file held open as by another program: reading is shared, deleting and
+// renaming are not. Let go at the end of the scope, after a failed check too.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
 
 } // namespace
 
@@ -109,12 +132,11 @@
         QCOMPARE(readAll(current), QByteArray("v1"));
 
         write(fresh, "v3");
-        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(current).utf16()),
-                                        GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        const bool swapped = FileSwap::install(fresh, current, previous, &why);
-        CloseHandle(held);
-        QVERIFY(!swapped);
+        {
+            const HeldFile held(current);
+            QVERIFY(held.isHeld());
+            QVERIFY(!FileSwap::install(fresh, current, previous, &why));
+        }
         QVERIFY(!why.isEmpty());
         QCOMPARE(readAll(current), QByteArray("v1"));
     }
